The audit trail test saves the method only with consent, and it reviews the log only while the files still match their records. Extend it to the two opposite cases for the method file: a declined overwrite must leave no record, and a rewrite made without the trail must be flagged for that file alone. Reviewing the chromatogram by itself should list just its own records.

The session in this test ends with a SaveMethod whose callback always returns true, and then the trail goes out of scope. After that, each last recorded hash is compared with the file on disk, and ReviewAuditLog is expected to report FlaggedFiles equal to 0. Both checks cover only the good case. A review that returned 0 flagged files whatever had happened to the files would pass, although finding such files is the reason for having a review. Nothing around the accepted save shows what a refused one does to the log either.

The refused save belongs directly after the accepted one, while the trail is still on. By then the method file exists, so SaveMethod has to ask, and its documented answer to a refusal is to write nothing and return false. I want the callback to note that it was called, because a false result alone would not prove that the question was asked. Saving again needs no extra setup. SaveMethod sets MethodName to "?" on a refusal, but this is the final step of the session, so no later step depends on the name. If a refusal did write a record, the review would hold one entry more than expected does, and the size check would fail.

For the unrecorded change I rewrite the method file through RunSite::Text after the trail has ended. Doing it inside the session would not work, since the write could then be recorded. The rewrite has to come after the existing hash loop and the existing zero check, because both rely on untouched files. The method file also suits this better than the chromatogram: it leaves the chromatogram intact for the review of a single file.

With the files untouched, the review gives FlaggedFiles 0, and that check stays. Once the method file holds the single line "переписано", the same call should give 1. Only the entry whose Record.File is the method file's path should have Flagged set, and its Current should equal the hash of the new content. Entries come newest first, so this entry is at the front and its kind is "method". Checking Flagged on each entry matters, because a count of 1 could also come from flagging the wrong file.

The review restricted to the chromatogram should give three entries in the order "inversion", "passport", "marking". Only the first of them is the newest record of its file, so Last should be true at index 0 and false at 1 and 2, and none should be flagged even though the method file has changed. I check Flagged on the entries here and leave out FlaggedFiles, because the header does not say outright whether that count follows the restriction to one file. The path passed in goes through AuditPathOf, as the declaration of ReviewAuditLog requires.

@@ -66,6 +66,14 @@
         StoreRunNote(*st, rtl::W("проба 2"));
         ASSERT_TRUE(InvertChromatogram(*st, ui));
         ASSERT_TRUE(SaveMethod(*st, [](const std::string&) { return true; }));
+        // The method file exists now, so saving again asks first. A refusal writes nothing and
+        // must not add a record.
+        bool asked = false;
+        EXPECT_FALSE(SaveMethod(*st, [&asked](const std::string&) {
+            asked = true;
+            return false;
+        }));
+        EXPECT_TRUE(asked);
     }
 
     const rtl::AuditLog l = rtl::ReadAuditLog(log);
@@ -100,6 +108,29 @@
     // without a record.
     for (const auto& [file, hash] : last) EXPECT_EQ(rtl::Sha256OfFile(file), hash) << file;
     EXPECT_EQ(rtl::ReviewAuditLog(log).FlaggedFiles, 0);
+
+    // The trail is off, so this rewrite leaves no record. The review must flag the method file and
+    // no other.
+    const fs::path method = site.Space() / "m1.trp";
+    RunSite::Text(method, {"переписано"});
+    const rtl::AuditReview review = rtl::ReviewAuditLog(log);
+    EXPECT_EQ(review.FlaggedFiles, 1);
+    ASSERT_EQ(review.Entries.size(), std::size(expected));
+    for (const rtl::AuditEntry& e : review.Entries)
+        EXPECT_EQ(e.Flagged, e.Record.File == rtl::AuditPathOf(method)) << e.Record.File;
+    // Entries come newest first, and saving the method was the last recorded change.
+    EXPECT_EQ(review.Entries.front().Record.Kind, "method");
+    EXPECT_EQ(review.Entries.front().Current, rtl::Sha256OfFile(method));
+
+    // The review of one file lists its own records only, and just the newest counts as the last.
+    const rtl::AuditReview ofChrom = rtl::ReviewAuditLog(log, rtl::AuditPathOf(chrom));
+    const char* const chromKinds[] = {"inversion", "passport", "marking"};
+    ASSERT_EQ(ofChrom.Entries.size(), std::size(chromKinds));
+    for (std::size_t i = 0; i < ofChrom.Entries.size(); ++i) {
+        EXPECT_EQ(ofChrom.Entries[i].Record.Kind, chromKinds[i]) << i;
+        EXPECT_EQ(ofChrom.Entries[i].Last, i == 0) << i;
+        EXPECT_FALSE(ofChrom.Entries[i].Flagged) << i;
+    }
 }
 
 }  // namespace
